The start-up update check runs on the first start of every day, and the settings offer only that or no check at all. Users who want fewer checks should be able to set `IntervalDays` in the `[Update]` section to the number of days between checks, up to 90. Without the key, or with a value below 1, the daily check stays as it is. With a longer interval, a check that could not fetch the version list should hold only until the next day, so that one offline start does not cost a whole interval.

`CheckForUpdatesOnline` opens the settings, passes the `Update` and `Date` values of the `[Update]` section to `StartupCheckDue` together with today's date, and returns at once when no check is due. The rule behind that function is fixed: `Update` must be exactly "1" and `Date` must not be today. The only choice a user has is therefore a check on each day the program is started, or none. Anyone who finds the daily request too frequent has to switch it off and then is no longer told of a new release at start-up.

An optional `IntervalDays` key in the same section closes that gap. It is read with a default of 1, which is the present behaviour, so existing settings files need no change. `StartupCheckDue` keeps its signature and its meaning, because it is declared in a header that I leave alone and it still answers the questions about the switch and about today. The longer interval is a second condition, and the function returns early when either one says that no check is needed.

The second condition, `CheckedWithin`, parses the stored text with `ReadCheckDate` and counts the days from that date to today. It holds a check back only when the count is greater than 0 and smaller than the interval. With an interval of 1 no whole number satisfies both comparisons, so the helper can never suppress a check under the default. I prefer that to a helper that also covers a count of 0, because the same-day case then stays in one place.

Take `IntervalDays` as 7, `Date` as 03/02/2026 and a start on 03/05/2026. Under the present lines the date is not today, so the check runs. Under the new ones three days have passed, 3 lies between 0 and 7, and the function returns without creating a form. On 03/09/2026 seven days have passed, the comparison with 7 fails, and the check runs again.

Two kinds of stored date need care. An unreadable one gives an invalid `QDate`, and then the helper does not hold the check back. A date in the future, perhaps left by a clock that was wrong for a while, gives a negative count and is treated the same way. Both already lead to a check today, since neither is today's date, and an interval must not turn a bad date into a long silence.

The value of the key needs bounds as well. Zero or a negative number has no sensible meaning, so it becomes 1. A very large number would amount to switching the check off by accident, and `Update` already exists for doing that on purpose, so I cap the interval at 90 days. Text that is not a number probably comes back from `readInteger` as the default, which is 1 here.

The less obvious part is what happens when a check fails. The completion lambda writes today's date whenever nothing newer was found, and its comment says that a failed or offline check counts as done for the day too. That is a modest price at one day. At 30 days, one start without a connection would postpone the next attempt by a month, although nothing was learned. Leaving the date unwritten would be the opposite mistake, because every further start on that day would then try again.

So after a failure I store a date that lies `interval - 1` days before today. With an interval of 7 and a failure on 03/09/2026, `Date` becomes 03/03/2026. Another start on the same day counts six days and stays quiet, while a start on 03/10/2026 counts seven and checks. With an interval of 1 nothing is subtracted, so the stored text is today's date whatever the outcome, as it is now. The key keeps its format, although after such a failure it no longer names the actual day of the attempt.

The lambda needs to know whether the version list arrived, and `foundNewer()` alone cannot tell a failure from an up-to-date program. The form's `m_download` holds the response, but it is protected. A small subclass of `Tmn0620` local to this file can expose `versionList().ok()` without touching a header. It adds no signals or slots, so it needs no `Q_OBJECT`. I use the version list alone, because a check whose notes failed to download has still compared versions. The response should still be in place when `checkFinished` arrives, since it is probably replaced only when another download starts.

Tests can move `ProgramClock` and write the settings directly. They should pin down that a missing key still gives a daily check, that an interval of 7 suppresses a start after six days and allows one after seven, and that a future date still leads to a check. They should also cover a failed download with a longer interval: quiet for the rest of that day, then a new attempt on the next. The case of a newer release needs no new rule, because that branch returns before any date is written, so the next start is still due.

@@ -2,8 +2,9 @@
  * Runs the on-line check for a new release, either from a button in its window or unseen through
  * CheckForUpdatesOnline. That function asks the settings whether a check is due, makes a hidden
  * form and starts it; the check ends in checkEnded, whose signal leads to the form being shown or
- * deleted. The day's date is written when such a check has found nothing newer, and the next call
- * reads it to decide whether to check again.
+ * deleted. A date is written when such a check has found nothing newer, and the next call reads it
+ * to decide whether to check again: on another day, or after [Update] IntervalDays days when the
+ * settings ask for fewer checks.
  */
 #include "app/files/gkxHelpUpdate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sql/ProgramClock.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,35 @@
     [] { return ExpandProductText(QStringLiteral("%WEBSITEDL%")); },
     &OnlineCheckIsNewer,
     false,
+};
+
+// A longer interval is taken as this one, so that a slip in the settings does not switch the check
+// off; [Update] Update is there for that.
+constexpr int kMaxCheckInterval = 90;
+
+// [Update] IntervalDays: the days from one start-up check to the next, 1 (daily) when not set.
+int CheckIntervalDays(const IniFile &ini)
+{
+    return qBound(1, ini.readInteger(QStringLiteral("Update"), QStringLiteral("IntervalDays"), 1),
+                  kMaxCheckInterval);
+}
+
+// Whether the last check was on an earlier day that is still within the interval; today itself is
+// StartupCheckDue's case. An unreadable date or one in the future holds no check back.
+bool CheckedWithin(int interval, const QString &lastCheck, const QDate &today)
+{
+    const QDate last = ReadCheckDate(lastCheck);
+    if (!last.isValid())
+        return false;
+    const qint64 passed = last.daysTo(today);
+    return passed > 0 && passed < interval;
+}
+
+// The hidden form of the start-up check, which also tells whether the version list was fetched.
+class StartupCheckForm : public Tmn0620
+{
+public:
+    bool listArrived() const { return m_download->versionList().ok(); }
 };
 
 } // namespace
@@ -89,22 +120,26 @@
 
 bool CheckForUpdatesOnline(bool bStartup)
 {
+    int interval = 1;
     {
         const IniFile ini(SettingsIniPath());
+        const QString lastCheck = ini.readString(QStringLiteral("Update"), QStringLiteral("Date"));
+        const QDate today = ProgramClock::now().date();
+        interval = CheckIntervalDays(ini);
         if (!StartupCheckDue(ini.readString(QStringLiteral("Update"), QStringLiteral("Update"), QStringLiteral("1")),
-                             ini.readString(QStringLiteral("Update"), QStringLiteral("Date")),
-                             ProgramClock::now().date()))
+                             lastCheck, today)
+            || CheckedWithin(interval, lastCheck, today))
             return true;
     }
 
-    auto *form = new Tmn0620;
+    auto *form = new StartupCheckForm;
     // A check still running when the program ends goes with it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [f = QPointer<Tmn0620>(form)] { delete f.data(); });
     // Connected before RunCheck, so even a check that ends at once is heard. It fires only once:
     // later checks from the shown window must not write the date or delete the form.
     QObject::connect(
         form, &Tmn0620::checkFinished, form,
-        [form] {
+        [form, interval] {
             if (form->foundNewer()) {
                 // Set only now, so the close() in checkEnded cannot delete the form before its
                 // signal goes out.
@@ -113,9 +148,12 @@
                 form->show();
                 return;
             }
-            // A failed or offline check counts as done for the day too.
+            // A failed or offline check counts as done for the day too, but not for a longer
+            // interval: its date is set back so that the interval is over tomorrow.
+            const QDate today = ProgramClock::now().date();
+            const QDate checked = form->listArrived() ? today : today.addDays(1 - interval);
             IniFile ini(SettingsIniPath());
-            ini.writeString(QStringLiteral("Update"), QStringLiteral("Date"), CheckDateText(ProgramClock::now().date()));
+            ini.writeString(QStringLiteral("Update"), QStringLiteral("Date"), CheckDateText(checked));
             // A quiet check speaks of nothing but a new release; the next start checks again.
             if (!ini.save())
                 qCWarning(lcUpdateCheck).noquote()
